The tests for dropping photos onto a tag check the result too narrowly. They read the records only by walking the database, by bare file name, so a record that a lookup by full path would miss goes unnoticed. A text without exactly one tag is not shown to leave the photo's bytes alone. Please have the tests look tagged photos up by path and compare record with file. Please also cover a drop of several unsupported files, a photo that has no record yet, and a second drop with another tag. The program itself must not change.

The promise of `CPhotoTagDrop` has two halves: the tag lands in the JPEG's EXIF keywords, and the photo's database record is rebuilt so that a search finds the tag at once. The tests check both halves, but each against its own literal. `Keywords` is compared with one string and `Records` with a list of others, and no expectation says directly that the two sources match.

The way `Records` builds its output also limits what it can prove. It walks the buffer and reports `wxString(path).AfterLast('/')` with the tags, so the folder part of the path is lost. The walk never uses the index either. `CPhotoCache` keeps a multimap from path hash to record offset beside the buffer, and `GetPhotoData` finds records through it. Compaction moves records, so offsets that were right before tagging can be wrong afterwards.

That matters because the first test claims in a comment that "a search sees the tag at once", while the expectation below it is only the walk. If the index were stale after the compaction, the walk would still print `a.jpg=dog Beach`, and a lookup by path might return null or the wrong address. I want the test to ask for the record in that second way as well.

So I add a helper, `ExpectAgreement`, that takes the database and a list of photos. For each one it calls `GetPhotoData` with the full path, reads the item at the returned address with `GetNextItem`, checks the valid flag and compares the tags with what exiftool reads from the file. If there is no record, it reports a failure that names the photo and moves on to the next, so one missing record does not hide the others.

One case needs care in that comparison. For a file without the keyword entry, `Keywords` returns "(missing)", because `ExifToolText` gives that for an absent key, while the record holds an empty text. Both mean that there are no keywords. The second test has exactly this situation with `c.jpg`, whose file answers "(missing)" and whose record reads `c.jpg=`. The helper therefore treats "(missing)" as an empty text before it compares.

I considered changing `Records` to print full paths and to look each record up by the way. I prefer to leave it alone, because its value lies in showing the order and the number of records, and short names keep those expected lists readable. The temporary folder also has a random name, so full paths would clutter each literal. The walk and the lookup answer different questions, and the tests benefit from both.

The valid flag is worth a line of its own. `ReplacePhotoData` clears it on the old record and appends a fresh one, and `Maintance` drops the records whose flag is clear. After a call to `TagFiles`, the record that a lookup returns should therefore carry the flag. If the lookup returned an old record that had survived, this check would say so, and the tag comparison would probably fail as well.

The next gap concerns files that must not be touched. The header says that a text without exactly one tag changes nothing, but reading the keywords shows only that one EXIF entry is unchanged. Take the text `Sea Beach` on a photo with the keyword `dog`. The present expectation is that `Keywords` still gives `dog`, which would hold even if the file had been rewritten with the same keywords. With a small `Bytes` helper I can compare the content before and after the call, so such a rewrite fails the test.

The same loop has an accepted text, `Sea sea SEA`, which turns `dog` into `dog Sea`. There the bytes must differ, so the comparison is expected to equal `!k.tags`, and a single line serves both outcomes. I compare the contents inside a boolean expression instead of handing two JPEGs to `EXPECT_EQ`, because a failure would otherwise print binary data. The loop should also check that the busy state is balanced, since a refused text is probably an early way out of `TagFiles`.

Skipped files need a test of their own. The header promises that "Cannotaddtag" is said once at the end, and that word only means something when more than one file is skipped. I drop a PNG and a TIFF together, with no JPEG in the list, and expect exactly one message. Both files must keep their text, and the scanned `a.jpg`, which is not part of the drop, must keep `dog` in its file and in its record.

A photo that no scan has seen yet is a realistic drop, for example from a folder outside the search folders. The comment on `ReplacePhotoData` speaks of the old record "when there is one", so a missing record is an intended case. I scan only `a.jpg` and drop `b.jpg`, which holds `Sea`. The expected records are `a.jpg=dog` followed by `b.jpg=Sea Beach`, since the new record is appended. The introductory comment says that the scan has to come before the tagging, so it needs a qualification for this case.

The last new case is a second drop. Starting from `dog` in `a.jpg` and no keywords in `b.jpg`, a drop of `Beach` on both gives `dog Beach` and `Beach`. A following drop of `Sea` on `a.jpg` alone must give `dog Beach Sea`, and the records must read `b.jpg=Beach` and then `a.jpg=dog Beach Sea`. This works on a file and a record that tagging itself has written, and it uses the index again after one compaction has already moved the records.

I deliberately leave out a drop of a tag that the photo already carries. The header does not say whether that counts as success or what it reports, so a test would pin down a guess. The order in which messages, keywords and records are expected elsewhere stays as it is, and no existing expectation is removed or weakened.

The remaining cost is small. `Bytes` needs `<fstream>` and `<iterator>` from the standard library, and `ExpectAgreement` relies on functions that the included headers already declare. Each photo it checks starts exiftool one more time, which is acceptable for lists of one to three photos. The program's own sources are not involved, so these checks describe the behaviour that its headers already promise.

@@ -2,11 +2,14 @@
  * Tags dropped photos through CPhotoTagDrop and checks that file and database agree afterwards.
  * Each test writes small JPEGs, scans them into a CPhotoCache so that there are records to
  * replace, and then calls TagFiles with a tag text and a file list. The keywords are read back
- * from the file by exiftool and the records by walking the database, while a recording host keeps
- * the messages. The scan has to come before the tagging.
+ * from the file by exiftool and the records by walking the database and by path, while a recording
+ * host keeps the messages. The scan has to come before the tagging for every photo that is meant
+ * to have a record already.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -75,6 +78,34 @@
         out.push_back(wxString(path).AfterLast('/').ToStdString() + "=" + wxString(tags).ToStdString());
     return out;
 }
+
+// The whole content of a file, to show that tagging left it alone.
+std::string Bytes(const wxString& path)
+{
+    std::ifstream in(path.ToStdString(), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Looks each photo up by its full path, which goes through the index and not through a walk, and
+// compares the tags of its record with the keywords that exiftool reads from the file.
+void ExpectAgreement(CPhotoCache& db, const std::vector<wxString>& photos)
+{
+    for (const wxString& f : photos) {
+        const uint8_t* rec = db.GetPhotoData(f.wc_str());
+        wchar_t path[CPhotoCache::kItemChars], tags[CPhotoCache::kItemChars];
+        if (!rec || !db.GetNextItem(rec, path, tags)) {
+            ADD_FAILURE() << "no record for " << f;
+            continue;
+        }
+        EXPECT_TRUE(PhotoRecord::IsValid(rec)) << f;
+        // A file without the keyword entry has an empty text in its record.
+        std::string inFile = Keywords(f);
+        if (inFile == "(missing)")
+            inFile.clear();
+        EXPECT_EQ(wxString(tags).ToStdString(), inFile) << f;
+    }
+}
 } // namespace
 
 TEST(PhotoTagDrop, DroppedJpegsGetTheTagInFileAndDatabase)
@@ -100,6 +131,7 @@
     // The old records are dropped by the compaction and the new ones
     // appended: one record per photo, and a search sees the tag at once.
     EXPECT_EQ(Records(db), (std::vector<std::string>{"a.jpg=dog Beach", "b.jpg=Beach", "c.jpg=Sea Beach"}));
+    ExpectAgreement(db, {a, b, c});
 }
 
 TEST(PhotoTagDrop, TheFirstFailureEndsTheLoopAndIsNamed)
@@ -126,6 +158,62 @@
     // The record of a.jpg was dropped and written anew at the end, so it now stands behind c.jpg.
     // The record of c.jpg is as scanned.
     EXPECT_EQ(Records(db), (std::vector<std::string>{"c.jpg=", "a.jpg=Beach"}));
+    ExpectAgreement(db, {a, c});
+}
+
+TEST(PhotoTagDrop, SkippedFilesShareOneMessageAndStayAsTheyAre)
+{
+    TempFolder temp;
+    const wxString a = Jpeg(temp, "a.jpg", "dog");
+    const wxString png = temp.Write("d.png", "not looked at");
+    const wxString tif = temp.Write("e.tif", "not looked at either");
+    CPhotoCache db;
+    Scan(db, {a});
+
+    RecordingHost host;
+    // No file of the list can take the tag, and a.jpg is scanned but not dropped.
+    CPhotoTagDrop(db, host).TagFiles(L"Beach", {png, tif});
+    EXPECT_EQ(host.said, (std::vector<std::string>{"Cannotaddtag"})) << "one message for both files";
+    EXPECT_EQ(host.busy, 0);
+    EXPECT_EQ(Bytes(png), "not looked at");
+    EXPECT_EQ(Bytes(tif), "not looked at either");
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"a.jpg=dog"}));
+    ExpectAgreement(db, {a});
+}
+
+TEST(PhotoTagDrop, APhotoWithoutARecordGetsOne)
+{
+    TempFolder temp;
+    const wxString a = Jpeg(temp, "a.jpg", "dog");
+    const wxString b = Jpeg(temp, "b.jpg", "Sea");
+    CPhotoCache db;
+    // b.jpg is left out, as a photo that no scan has seen yet.
+    Scan(db, {a});
+
+    RecordingHost host;
+    CPhotoTagDrop(db, host).TagFiles(L"Beach", {b});
+    EXPECT_TRUE(host.said.empty());
+    EXPECT_EQ(host.busy, 0);
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"a.jpg=dog", "b.jpg=Sea Beach"}));
+    ExpectAgreement(db, {a, b});
+}
+
+TEST(PhotoTagDrop, ASecondDropAddsToTheFirst)
+{
+    TempFolder temp;
+    const wxString a = Jpeg(temp, "a.jpg", "dog");
+    const wxString b = Jpeg(temp, "b.jpg", "");
+    CPhotoCache db;
+    Scan(db, {a, b});
+
+    RecordingHost host;
+    CPhotoTagDrop(db, host).TagFiles(L"Beach", {a, b});
+    // This drop works on a file and a record that tagging itself has written.
+    CPhotoTagDrop(db, host).TagFiles(L"Sea", {a});
+    EXPECT_TRUE(host.said.empty());
+    EXPECT_EQ(host.busy, 0);
+    EXPECT_EQ(Records(db), (std::vector<std::string>{"b.jpg=Beach", "a.jpg=dog Beach Sea"}));
+    ExpectAgreement(db, {a, b});
 }
 
 TEST(PhotoTagDrop, OnlyANodeOfExactlyOneTagTags)
@@ -142,8 +230,13 @@
         CPhotoCache db;
         Scan(db, {a});
         RecordingHost host;
+        const std::string before = Bytes(a);
         CPhotoTagDrop(db, host).TagFiles(k.tagText, {a});
         const std::string text = wxString(k.tagText).ToStdString();
+        EXPECT_EQ(host.busy, 0) << text;
+        // A refused text must not even rewrite the file with the keywords it had.
+        EXPECT_EQ(Bytes(a) == before, !k.tags) << text;
+        ExpectAgreement(db, {a});
         // A refused text is reported without a path, since the tag is at fault and not a file.
         EXPECT_EQ(host.said, k.tags ? std::vector<std::string>{} : std::vector<std::string>{"AddTagFailed"}) << text;
         EXPECT_EQ(Keywords(a), k.tags ? "dog Sea" : "dog") << text;
